The functions that encode profile requests ignore most of the statuses the APDU builder returns. If the builder cannot take a field, for example because memory runs out, encoding carries on and usually still reports success. The request may then go out without a parameter ID, a value or an index, or with its levels closed in the wrong place. For a change request, that could alter the subscriber's profile in a way nobody asked for. Encoding a read or a change should stop at the first builder failure and return that status. Requests that encode successfully must stay exactly as they are.

The profile encoders put a request together through a long series of calls on cZelApduBuilder. Every one of those calls returns a ZelStatus, and the builder documents -4 for a field it cannot allocate and -100 for a Close with nothing open. The present code drops nearly all of these results. It checks only what AddNested and EncodeProfileFields return, plus the final Close of EncodeProfileFields, which is returned directly.

The result is that a failure inside the builder goes unseen. EncodeGetProfile and EncodeSetProfile both end with two unchecked Close calls and a literal return 0. The code that dispatches on the record type returns the status of these two functions directly, so a 0 from here is the only word it gets on whether the request is complete.

Take a change request with one text field, parameter 21 and value "abc". Suppose AddString(13, ...) fails with -4. Today the switch breaks as usual, the entry is closed, and the peer would receive a SEQ that holds the ID 21 and no value. I don't know how the service treats such an entry, but clearing the setting is a plausible reading. After the change, s holds -4 when the switch ends, the check after it returns -4, and EncodeSetProfile passes the -4 on.

A failed OpenSeq is worse than a missing value, because it shifts the nesting. When a change request reaches its single entry in group 1, six levels are open: the operation's entry, the request SEQ, context 30, the SEQ around the groups, context 0 and the SEQ of entries. If the OpenSeq for the entry fails, the Close meant for the entry probably closes the SEQ of entries instead. Each later Close is then off by one level.

In that example the present code makes exactly six Close calls from that point: one for the entry, two for the group, one for the outer SEQ and two in EncodeSetProfile. Six levels are open, so none of them runs into -100, and the function returns 0 for a request with the wrong structure. This shows that checking only the closing calls would not be enough. The status has to be tested where the failure happens.

The index of groups 3 and 4 has the same weakness. For a field in group 3 with index 2, the code calls AddBits(0, 0x00000002) right after opening the context. If that call fails today, the group goes out without saying which instance it means. The range check on the index just above already returns ZEL_ILLEGAL_ARGUMENT_VALUE, so returning from the middle of the group is nothing new there. I only need to treat the builder's answer in the same way.

I considered a sticky error inside the builder, so that the encoders could stay as they are and ask once at the end. That would mean changing cZelApduBuilder, which other encoders probably use as well, and its header. The builder already reports each failure at the call, so the honest fix is to read what it says. A macro for the repeated test would shorten the text, but the file writes its checks as plain if statements with an assignment inside, and I prefer to follow that form.

In EncodeProfileFields I declare one ZelStatus s at the first OpenSeq and use it throughout. The value switch then becomes simpler. Each case assigns the result of its builder call to s, and one test after the switch covers them all. This also removes the two inner declarations of s in the address and body cases, which would otherwise shadow the outer one. A kind that falls to default leaves s with the result of the AddInt for the parameter ID. That result was already tested, so such a field is treated as it is today.

Leaving a group takes two Close calls, and this happens in two places: when a new group begins and after the last field. With checks added, each place would need two more tests, so I put the pair into a small helper called CloseGroup beside AddNested. It returns the first failure, or the result of the second Close. The condition on open stays in front of the call, so a list with only null entries still skips it.

AddNested needs care at both ends. It should not call encode when the context could not be opened, because the fields of the address or body would then land directly in the entry. It should also return the status of its own Close instead of 0. The null part still returns 0 before anything is opened. EncodeAddressEntry and EncodeBody report failures through their own return values, and those are already passed on. Whether they check every builder call inside themselves is a separate matter that still has to be checked, and I leave it alone.

EncodeGetProfile and EncodeSetProfile get the same treatment from StartOp onwards. The optional parts keep their conditions: the subscriber ID is added only when it is set, the mask only when it differs from 0xFFFFFFFF, and the address only for the two PIN kinds with a number. Each condition is joined with the check on its call, or the checks go inside the existing block. Both functions finish by returning the last Close, as EncodeProfileFields already does.

When encoding stops early, the builder keeps the fields and open levels it has collected so far. That is already the case when an illegal group or index is refused. I don't clear the builder here, because StartOp empties it at the beginning of the next request, and EncodeProfileFields can be called on a builder that it did not start. The rule for the caller deserves a sentence in the comment above that function: after a failure, the contents must not be sent.

For requests that succeed, nothing changes on the wire. The builder receives the same calls with the same arguments in the same order, and every new line either continues or returns. Callers see a difference only when a builder call fails, and then they get its negative code where they used to get 0. A caller that handles the illegal index status today should be able to handle this one in the same way.

A test should first pin the successful bytes, with a read request that has a subscriber ID and a mask, and a change request with a boolean, an integer and a text. It should also cover fields in two groups, since that goes through CloseGroup in both places. The failing side needs a controlled allocation failure, for example a replaced nothrow operator new that refuses the nth request. Letting n run across the allocations for the fields of one change request and expecting a negative status for each would cover the checks. The entry's OpenSeq is the most valuable case, because its failure is the one that the later Close calls hide.

@@ -270,11 +270,16 @@
 ZelStatus AddNested(cZelApduBuilder& b, uint8_t context, const T* part,
                     ZelStatus (*encode)(cZelApduBuilder&, const T&)) {
   if (!part) return 0;
-  b.OpenContext(context);
-  ZelStatus s = encode(b, *part);
-  if (s < 0) return s;
-  b.Close();
-  return 0;
+  ZelStatus s = b.OpenContext(context);
+  if (s < 0) return s;
+  if ((s = encode(b, *part)) < 0) return s;
+  return b.Close();
+}
+
+// Closes the two levels of a group: the SEQ of its entries, then its context.
+ZelStatus CloseGroup(cZelApduBuilder& b) {
+  ZelStatus s = b.Close();
+  return s < 0 ? s : b.Close();
 }
 
 }  // namespace
@@ -293,9 +298,12 @@
 // and index. Two fields of group 1 followed by one of group 3 with index 2 give context 0 with two
 // entries, then context 2 with one. Only neighbours are joined: a group that comes up again later
 // opens a new level. An empty list writes nothing, not even the SEQ.
+// The first failure ends the encoding and is returned. The builder then holds only part of the
+// request, with levels still open, and must not be sent.
 ZelStatus EncodeProfileFields(cZelApduBuilder& b, uint32_t recordType, const cZelObjArray& fields) {
   if (fields.GetCount() == 0) return 0;
-  b.OpenSeq();
+  ZelStatus s = b.OpenSeq();
+  if (s < 0) return s;
   bool open = false;
   int32_t group = 0, index = 0;
   for (int16_t i = 0; i < fields.GetCount(); ++i) {
@@ -303,10 +311,7 @@
     if (!f) continue;
     if (!open || f->Group != group || f->Index != index) {
       // A group has two levels open, its context and the SEQ of its entries.
-      if (open) {
-        b.Close();
-        b.Close();
-      }
+      if (open && (s = CloseGroup(b)) < 0) return s;
       uint8_t context;
       // The context number is the group less one, so group 6 becomes 5; DecodeProfileResult maps
       // the numbers back.
@@ -318,14 +323,14 @@
         case 6: context = 5; break;
         default: return ZEL_ILLEGAL_ARGUMENT_VALUE;
       }
-      b.OpenContext(context);
+      if ((s = b.OpenContext(context)) < 0) return s;
       if (IsIndexedGroup(f->Group) && f->Index != 0) {
         // The index is sent as one bit of a 32-bit mask, hence the range: index 1 gives 0x00000001
         // and index 32 gives 0x80000000.
         if (f->Index < 1 || f->Index > 32) return ZEL_ILLEGAL_ARGUMENT_VALUE;
-        b.AddBits(0, 1u << (f->Index - 1));
-      }
-      b.OpenSeq();
+        if ((s = b.AddBits(0, 1u << (f->Index - 1))) < 0) return s;
+      }
+      if ((s = b.OpenSeq()) < 0) return s;
       open = true;
       group = f->Group;
       index = f->Index;
@@ -335,72 +340,64 @@
     // A read request lists bare parameter IDs; a change wraps each ID and its value in a SEQ of
     // their own.
     if (recordType == ZEL_REC_GETPROFILE) {
-      b.AddInt(1, f->ParamID);
+      if ((s = b.AddInt(1, f->ParamID)) < 0) return s;
       continue;
     }
-    b.OpenSeq();
-    b.AddInt(1, f->ParamID);
+    if ((s = b.OpenSeq()) < 0) return s;
+    if ((s = b.AddInt(1, f->ParamID)) < 0) return s;
     switch (f->Kind) {
-      case ZEL_VALUE_BOOL: b.AddInt(10, f->Value.boolean); break;
+      case ZEL_VALUE_BOOL: s = b.AddInt(10, f->Value.boolean); break;
       case ZEL_VALUE_INT:
-      case ZEL_VALUE_INT4: b.AddInt(11, f->Value.integer); break;
-      case ZEL_VALUE_TEXT: b.AddString(13, f->Value.text); break;
-      case ZEL_VALUE_INT8: b.AddUInt(14, f->Value.bits); break;
-      case ZEL_VALUE_ADDRESS:
-        if (ZelStatus s = AddNested(b, 17, f->Value.address, EncodeAddressEntry); s < 0) return s;
-        break;
-      case ZEL_VALUE_BODY:
-        if (ZelStatus s = AddNested(b, 19, f->Value.body, EncodeBody); s < 0) return s;
-        break;
+      case ZEL_VALUE_INT4: s = b.AddInt(11, f->Value.integer); break;
+      case ZEL_VALUE_TEXT: s = b.AddString(13, f->Value.text); break;
+      case ZEL_VALUE_INT8: s = b.AddUInt(14, f->Value.bits); break;
+      case ZEL_VALUE_ADDRESS: s = AddNested(b, 17, f->Value.address, EncodeAddressEntry); break;
+      case ZEL_VALUE_BODY: s = AddNested(b, 19, f->Value.body, EncodeBody); break;
       default: break;
     }
-    b.Close();
+    if (s < 0) return s;
+    if ((s = b.Close()) < 0) return s;
   }
   // Closes the last group; open is still false when the list held only null entries.
-  if (open) {
-    b.Close();
-    b.Close();
-  }
+  if (open && (s = CloseGroup(b)) < 0) return s;
   return b.Close();
 }
 
 // Layout: SEQ { [0] vendor tag, [31] { [0] subscriber ID, [1] mask, [2] address, requested fields
 // } }. Everything inside [31] is optional and left out when not set.
 ZelStatus EncodeGetProfile(cZelApduBuilder& b, cZelGetProfileRecord& r) {
-  b.StartOp(ZEL_OP_PROFILE);
-  b.OpenSeq();
-  b.AddString(0, kVendorTag);
-  b.OpenContext(31);
-  if (r.SubscriberId) b.AddString(0, r.SubscriberId);
-  if (r.FieldMask != 0xFFFFFFFFu) b.AddBits(1, r.FieldMask);
+  ZelStatus s = b.StartOp(ZEL_OP_PROFILE);
+  if (s < 0) return s;
+  if ((s = b.OpenSeq()) < 0) return s;
+  if ((s = b.AddString(0, kVendorTag)) < 0) return s;
+  if ((s = b.OpenContext(31)) < 0) return s;
+  if (r.SubscriberId && (s = b.AddString(0, r.SubscriberId)) < 0) return s;
+  if (r.FieldMask != 0xFFFFFFFFu && (s = b.AddBits(1, r.FieldMask)) < 0) return s;
   // Only the two PIN kinds with a number are sent; a subscriber of another kind is left out
   // without an error.
   if (r.Subscriber && r.Subscriber->Number &&
       (r.Subscriber->Kind == ZEL_ADDR_2WAY_PIN || r.Subscriber->Kind == ZEL_ADDR_1WAY_PIN)) {
-    b.OpenContext(2);
-    b.AddInt(0, r.Subscriber->Kind);
-    b.AddBcd(10, r.Subscriber->Number);
-    b.Close();
-  }
-  ZelStatus s = EncodeProfileFields(b, ZEL_REC_GETPROFILE, r.Requested);
-  if (s < 0) return s;
-  b.Close();
-  b.Close();
-  return 0;
+    if ((s = b.OpenContext(2)) < 0) return s;
+    if ((s = b.AddInt(0, r.Subscriber->Kind)) < 0) return s;
+    if ((s = b.AddBcd(10, r.Subscriber->Number)) < 0) return s;
+    if ((s = b.Close()) < 0) return s;
+  }
+  if ((s = EncodeProfileFields(b, ZEL_REC_GETPROFILE, r.Requested)) < 0) return s;
+  if ((s = b.Close()) < 0) return s;
+  return b.Close();
 }
 
 // Same frame as the read request, but with context 30 and with values beside the parameter IDs.
 ZelStatus EncodeSetProfile(cZelApduBuilder& b, cZelSetProfileRecord& r) {
-  b.StartOp(ZEL_OP_PROFILE);
-  b.OpenSeq();
-  b.AddString(0, kVendorTag);
-  b.OpenContext(30);
-  if (r.SubscriberId) b.AddString(0, r.SubscriberId);
-  ZelStatus s = EncodeProfileFields(b, ZEL_REC_SETPROFILE, r.Fields);
-  if (s < 0) return s;
-  b.Close();
-  b.Close();
-  return 0;
+  ZelStatus s = b.StartOp(ZEL_OP_PROFILE);
+  if (s < 0) return s;
+  if ((s = b.OpenSeq()) < 0) return s;
+  if ((s = b.AddString(0, kVendorTag)) < 0) return s;
+  if ((s = b.OpenContext(30)) < 0) return s;
+  if (r.SubscriberId && (s = b.AddString(0, r.SubscriberId)) < 0) return s;
+  if ((s = EncodeProfileFields(b, ZEL_REC_SETPROFILE, r.Fields)) < 0) return s;
+  if ((s = b.Close()) < 0) return s;
+  return b.Close();
 }
 
 namespace {
